EngineQueryPaging writes its memory budget out twice, once where the pager gets it and once in the last check. The smallest item count it accepts is a bare product that only a comment ties to the budget, so changing one number can silently weaken the other checks. The test body also spells out the whole over-time query, and the loop that collects the answer tests for an invalid iterator although its end test already covers that. Please tidy this up so the numbers cannot drift apart and the test reads as its scenario. The query, the limits and the checks stay the same.

The budget of 32 * 8192 bytes is written in two forms: as the argument of set_memory_budget, and as 32u * 8192 in the check on get_resident_bytes. A third number depends on it. The lower bound on items is 64u * 8 * 512 / 4, and a comment explains that this many items at 16 bytes each take four times the budget. The compiler sees three unrelated literals, and only the prose connects them.

That matters because two of the possible drifts make the test weaker without making it fail. Suppose someone lowers the budget to 16 * 8192, which is 131072 bytes, at the set_memory_budget call alone. The last check still allows 262144 resident bytes, so a pager that keeps twice its budget passes. The item bound stays at 65536, which is then eight times the budget, and the comment claiming four times is wrong.

I want one constant for the budget and a second one derived from it: four budgets divided by sizeof(dd_overtime_data). With today's numbers this is 4 * 262144 / 16 = 65536, exactly what 64 * 8 * 512 / 4 gives, so the check keeps its strength. With a budget of 131072 bytes the derived bound becomes 32768 items, and the resident check tightens to 131072 by itself. The size of 16 is safe to rely on, because the header of dd_overtime_data asserts it statically, and sizeof also replaces the reference to what other page tests measure.

I considered keeping the bound as a product and naming only its factors. The 64 is probably the thread count, but the 8, the 512 and the division by 4 describe pages and a fraction of them, and none of that is what the check is about. The check wants more data than the budget holds, so the budget is the right starting point. One consequence is worth knowing: the query has 2000 buckets per row and an answer holds at most one item per bucket, so 64 rows can give at most 128000 items. Doubling the budget would ask for more than 131072 items and fail. I think that is right, since the query would then no longer be large compared with the budget.

The seven statements that build the query sit between opening the result and setting the budget, and they hide the scenario. I move them into a helper in the anonymous namespace that takes the GeneratorOptions, because the time range comes from timeOrigin and duration. The statements and their order stay as they are: the same sub-query, data source 2, 2000 buckets and the same axis. The helper returns the query by value, and the test can hold it as const because answer takes it by const reference.

In answer, the loop condition is it.is_valid() && !it.at_end(). The iterator's at_end() is already true when it has no bucket, and its own documentation calls !it.at_end() a complete loop test. For a default-constructed iterator, the present condition stops at is_valid() being false; the shorter one stops because at_end() is true. For an iterator on an item, both conditions continue. A page that cannot be read back moves the iterator to its end, so both stop there too, and the EXPECT_FALSE on failed() after the loop still reports it.

The comment above that loop has to change as well. It says the loop also stops on an invalid iterator, which reads as a reason for the extra operand. I reword it to say that at_end() covers both the invalid iterator and the failed page read, which also explains why an answer can be empty or partial.

The pager is fetched through db.get_pager() four times, once to set the budget and three times in the final checks. get_pager returns a reference to the database's own pager, so holding that reference once is equivalent and makes the final checks shorter. db itself has to stay, since the paged bucket is constructed from it. The budget need not be set before that bucket exists, but it still is.

No new test case is needed, because the test's own assertions pin the behaviour: equal answers row by row, more than 65536 items, both page counters above zero, and at most 262144 resident bytes. The only visible difference is the expression text that gtest prints when the item bound or one of the pager checks fails. The constants use std::uint64_t for bytes, matching the pager's interface, and std::size_t for items, matching the type the test sums into, so the comparisons do not mix signed and unsigned values.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The most bytes the pages may keep in memory; the last check holds the pager to it.
+constexpr std::uint64_t memoryBudget = 32 * 8192;
+// As many items as fill the budget four times.
+constexpr std::size_t manyItems = 4 * memoryBudget / sizeof(dd_overtime_data);
+
 // Runs the query for one axis row into the given bucket and collects every item the returned
 // iterator yields. A false return or a failed iterator counts as a test failure, but the items
 // gathered up to that point are still returned, so the comparison also runs.
@@ -25,11 +30,25 @@
     Result::overtime_bucket::const_iterator it;
     EXPECT_TRUE(result.get_overtime_data(bucket, it, query, ddb_2_2::index(row), nullptr));
     std::vector<dd_overtime_data> items;
-    // The loop also stops on an invalid iterator, which gives an empty or partial answer.
-    for (; it.is_valid() && !it.at_end(); ++it)
+    // at_end() is also true for an invalid iterator and after a page that could not be read
+    // back, so the answer may be empty or partial.
+    for (; !it.at_end(); ++it)
         items.push_back(*it);
     EXPECT_FALSE(it.failed());
     return items;
+}
+
+// Asks for the sample time of each thread over the whole collection, in 2000 buckets.
+dd_overtime_query threadTimeQuery(const store::GeneratorOptions& options)
+{
+    dd_overtime_query sub;
+    sub.init(L"dd_thread", L"dd_sample", L"function");
+    dd_overtime_query query;
+    query += sub;
+    query.set_data_source(2);
+    query.set_data_width(options.timeOrigin, options.timeOrigin + options.duration, 2000);
+    query.set_axis_instance_and_attr(L"dd_thread", L"dd_band");
+    return query;
 }
 
 }  // namespace
@@ -46,18 +65,11 @@
     Result* result = nullptr;
     ASSERT_EQ(engine.result_open(result, ddb_2_2::string(dir.wide()), L"", nullptr).code, 0);
 
-    dd_overtime_query sub;
-    sub.init(L"dd_thread", L"dd_sample", L"function");
-    dd_overtime_query query;
-    query += sub;
-    query.set_data_source(2);
-    query.set_data_width(options.timeOrigin, options.timeOrigin + options.duration, 2000);
-    query.set_axis_instance_and_attr(L"dd_thread", L"dd_band");
+    const dd_overtime_query query = threadTimeQuery(options);
 
     ddb_2_2::pageable_database& db = result->get_database();
-    // The budget is 32 * 8192 = 262144 bytes; the last check makes sure resident pages never
-    // exceed it.
-    db.get_pager().set_memory_budget(32 * 8192);
+    ddb_2_2::global_pager& pager = db.get_pager();
+    pager.set_memory_budget(memoryBudget);
     // Only the bucket built with the database goes through its pager; the other keeps every page
     // in memory and serves as the reference answer.
     velmora_1_0::OverTimeBucket inMemory;
@@ -68,12 +80,10 @@
         ASSERT_EQ(answer(*result, paged, query, row), expected) << row;
         items += expected.size();
     }
-    // 64 * 8 * 512 / 4 = 65536 items. At the 16 bytes per item the page tests measure, that is
-    // 1048576 bytes, four times the budget.
-    EXPECT_GT(items, 64u * 8 * 512 / 4);   // far more than the budget holds
+    EXPECT_GT(items, manyItems);   // far more than the budget holds
     // Both counts must be above zero, so pages were really written out and read back in, not just
     // kept.
-    EXPECT_GT(db.get_pager().get_page_out_count(), 0u);
-    EXPECT_GT(db.get_pager().get_page_in_count(), 0u);
-    EXPECT_LE(db.get_pager().get_resident_bytes(), 32u * 8192);
+    EXPECT_GT(pager.get_page_out_count(), 0u);
+    EXPECT_GT(pager.get_page_in_count(), 0u);
+    EXPECT_LE(pager.get_resident_bytes(), memoryBudget);
 }
